TheScrolledPixelsLandWhereTheViewPaintsThem checks real window pixels only for a scroll by rows, so a sideways scroll that leaves the pixels in the wrong place would pass this test. Extend it to scroll the view horizontally by one stripe, to the left and to the right. After each scroll, check that the uncovered stripe is painted with little else, and that each stripe shows the right colour.

The test paints ten stripes of 10 rows, scrolls the view by 10 rows, and reads the window back to see that the moved pixels agree with what the view would paint. `Stripes::Paint` always fills bands 100 wide and 10 high, and the final loop samples at x = 50 while stepping down by 10. Such a pattern is the same at every x within a row, so it cannot show whether pixels moved sideways. A fault that affects only the horizontal distance of a scroll would go unnoticed here.

The view therefore needs a pattern that varies along x. I give `Stripes` a `columns` switch, off by default, which makes `Paint` fill bands 10 wide and 100 high with the same colour rule. With the switch off, the rectangles and colours stay as they are, so the row check keeps its meaning. A checkerboard would serve both axes with one pattern, but it would change what the existing check samples. A second test would need its own window and a shared `Stripes` class, although the window already open here can be used again.

After the row check I set `columns`, refresh the view and scroll by -10 and then by 10 in x. Before each scroll, `PaintedWithin` lets all pending painting finish, because a refresh still waiting could repaint the view and hide a scroll that moved nothing. Clearing the log afterwards means that the box describes only the paint that follows the scroll. `first` goes up by one per scroll, which keeps the colours of the moved stripes right in both directions: a shift of one place either way changes the parity once, and the increment changes it back.

For example, `first` is 1 when the columns are first painted, so column 5 is blue because 1 + 5 is even. The scroll by -10 carries it to place 4, where `first` is now 2 and 2 + 4 is even, so blue is expected again. If the pixels stay put and only the uncovered column is painted, place 4 still shows red from 1 + 4, and the check fails. With the present lines the same scroll over row stripes would leave x = 50 with the same colour in each row whether the pixels moved or not.

The uncovered column lies at the right edge, (100, 10)-(110, 110), for the scroll to the left, and at the left edge, (10, 10)-(20, 110), for the scroll to the right. The painted box must contain that column. I allow a width of up to 20, because the row check describes Wine moving the invalidated stripe along with the pixels, and the same should hold sideways. Each failure message of the checks after a scroll carries `dx`, so the direction at fault can be read from it. The comment above the class speaks only of rows, so it has to mention the columns as well.

@@ -271,20 +271,29 @@
 
 TEST(ViewScroll, TheScrolledPixelsLandWhereTheViewPaintsThem)
 {
-    // Stripes of 10 rows; the view scrolls by 10 rows and only the uncovered stripe is painted.
+    // Stripes of 10 rows, later of 10 columns; the view scrolls by one stripe across them and only
+    // the uncovered stripe is painted.
     class Stripes : public PaintProbe {
     public:
         Stripes(PaintLog& log) : PaintProbe(log, "stripes", Color(0, 0, 0)) {}
         // Shifts the numbering of the stripes: stripe i is red when first + i is odd and blue when
         // it is even.
         int first = 0;
+        // The stripes stand side by side instead of one below the other, so that a horizontal
+        // scroll shows in the pixels.
+        bool columns = false;
         void Paint(Draw& w) override
         {
             // Calls the base for the log entry that the test reads back as "stripes Paint"; the
             // stripes then cover the whole view.
             PaintProbe::Paint(w);
-            for (int i = 0; i < 10; i++)
-                w.FillRect(0, i * 10, 100, 10, (first + i) % 2 ? Color(255, 0, 0) : Color(0, 0, 255));
+            for (int i = 0; i < 10; i++) {
+                Color c = (first + i) % 2 ? Color(255, 0, 0) : Color(0, 0, 255);
+                if (columns)
+                    w.FillRect(i * 10, 0, 10, 100, c);
+                else
+                    w.FillRect(0, i * 10, 100, 10, c);
+            }
         }
     };
     PaintLog log;
@@ -313,4 +322,24 @@
     // the stripes that were not painted again would show the opposite colour.
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(PixelAt(pixels, 50, 15 + 10 * i), (1 + i) % 2 ? Color(255, 0, 0) : Color(0, 0, 255)) << i;
-}
+    // The same sideways, to the left and back to the right. Either way a stripe moves by one place,
+    // so raising first by one keeps the moved pixels right.
+    stripes.columns = true;
+    stripes.Refresh();
+    for (int dx : {-10, 10}) {
+        // A refresh still pending would repaint the view and hide a scroll that moved nothing.
+        ASSERT_TRUE(PaintedWithin(hwnd));
+        log.Clear();
+        stripes.first++;
+        stripes.ScrollView(dx, 0);
+        UpdateWindow(hwnd);
+        const Rect uncovered = dx < 0 ? Rect(100, 10, 110, 110) : Rect(10, 10, 20, 110);
+        Rect box = log.Box("stripes Paint");
+        EXPECT_TRUE(box.Contains(uncovered)) << dx << ": " << box.ToString().Begin();
+        EXPECT_LE(box.GetWidth(), 20) << dx;
+        Image shown = WindowPixels(hwnd);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(PixelAt(shown, 15 + 10 * i, 50),
+                      (stripes.first + i) % 2 ? Color(255, 0, 0) : Color(0, 0, 255)) << dx << ": " << i;
+    }
+}
